The typography pass puts a space after a punctuation mark even when a closing parenthesis, square bracket, brace or curly double quotation mark comes next, so "(etc.)" becomes "(etc. )". Such a mark should stay against the closing character, because the added space is a visible typing error in the translation.

In espaces_apres_marques, a mark gets a space after it unless it is the last character, a space already follows, or it stands between two digits. The next character is otherwise never looked at, so a closing parenthesis is treated like the first letter of a word. "Voir (page 3, etc.)" comes out as "Voir (page 3, etc. )": the comma already has its space, but the full stop is followed by ")" and gets one. The typography runs on the English box after a French-to-English run and on the French box after the opposite run, so both directions are affected.

I want the sweep itself to leave such a mark alone, in the same way as it already leaves 3.5 or 10:30. Removing the space afterwards would be worse: it would also remove spaces that the user typed before a parenthesis, and a further sweep would put the space back after the mark. The test can sit next to the digit test, after the line that checks i + 1 against t.size(), so reading t[i + 1] is safe there.

The set of closing characters needs some care. I take ")", "]", "}" and byte 0x94, which is the closing curly double quotation mark in Windows-1252. The straight quotation mark stays out because the same character also opens a quotation, and a space after the colon is right in dit:"oui". The closing guillemet stays out too, since French sets a space before it. The step 4 comment has to mention the new exception.

With the new rule, "Voir (page 3, etc.)" is unchanged, and "(a,b.)" gives "(a, b.)" where it gives "(a, b. )" today. Only the mark directly before the closing character is affected: "(quoi?!)" becomes "(quoi? !)" instead of "(quoi? ! )". A space that is already in "(oui. )" also stays. A test should pin down the first two examples, one case for each of the four closing characters, and a guillemet case such as "oui.»", which still gets its space. When a sweep meets only marks of this kind, insere stays false, so it should count as a sweep that found nothing to do.

@@ -115,9 +115,18 @@
   });
 }
 
+// The characters that close the words before them: ) ] } and 0x94, the closing
+// curly double quotation mark of Windows-1252. The straight quotation mark is
+// left out, as it opens a quotation as well, and so is the closing guillemet,
+// which French sets off with a space.
+constexpr char kFermants[] = {')', ']', '}', '\x94'};
+
+bool fermant(char c) { return std::find(std::begin(kFermants), std::end(kFermants), c) != std::end(kFermants); }
+
 // Step 4: a sweep visits the positions up to the next-to-last character of
 // the text as it stood when the sweep began, and puts a space after each mark
-// not followed by one. A mark between two digits (3.5, 1,5, 10:30) is left whole.
+// not followed by one. A mark between two digits (3.5, 1,5, 10:30) is left
+// whole, and a mark before a closing character stays against it: "(etc.)".
 bool espaces_apres_marques(std::string& t, bool test_avant, const Cession_trad& ceder) {
   for (;;) {
     if (test_avant && !ceder([&t] { return t; })) return false;
@@ -135,6 +144,7 @@
       const bool marque = std::find(std::begin(kMarques), std::end(kMarques), c) != std::end(kMarques);
       if (!marque || i + 1 >= t.size() || t[i + 1] == ' ') continue;
       if (i > 0 && chiffre(t[i - 1]) && chiffre(t[i + 1])) continue;
+      if (fermant(t[i + 1])) continue;
       r += ' ';
       insere = true;
       ++p;  // the space takes the next position of this sweep
